A topic's values function that reads the course's finished values, for instance through val, re-enters courseValues on the same thread while the table is still being built. That is undefined behaviour and can simply hang the figure program. It should fail with an error that states the mistake.

courseValues holds its table in a function-local static initialised from build(). The language makes that initialisation safe against other threads, but not against the thread that is performing it: if control reaches the declaration of table again while its initialiser is still running, the behaviour is undefined. Depending on the runtime, this can be a deadlock or an obscure recursive-initialisation exception. The mistake is easy to make, because val is the documented way to get the text of a course value, and it goes through courseValues. The comment above the function promises that a duplicate name or a bad step throws out of the first call, so this mistake should surface in the same way.

I considered letting the inner call return the values worked so far, but then a result would depend on how far the build had got, and the caller would hold a reference to a table that is not yet the final one. A part's values function is given a ValueTable for this purpose, so refusing the read and pointing to that table is the clearer answer. I use a flag that is checked before the static is reached. It has to be thread_local: with a shared flag, a second thread making its first call during the build would be refused, although today it correctly waits for the table.

The flag must also be cleared when build() throws, otherwise a later call would report a nested read instead of the real error. A small local struct sets it on construction and clears it on destruction, which covers both exits. After a failure the static remains uninitialised, so the next call builds again, as it does now.

Take a values function that calls val("hand.vbe"). Today the inner courseValues() reaches the declaration of table a second time, with undefined results. With the check, the flag is true at that point, so the inner call throws std::logic_error, which leaves through build() and the outer call unless something catches it on the way. A call made after the build finds the flag false and returns the same table as before. The parts are fixed in the program, so a test can easily pin down only the ordinary side: two successive calls return the same table. The refusal itself would need a part that misbehaves on purpose.

@@ -1,5 +1,7 @@
 // The table of the course's parts, and the whole list of figures and table of values from it.
 #include "Topics.h"
+
+#include <stdexcept>
 
 #include "model/HandMethods.h"
 
@@ -70,9 +72,21 @@
 }
 
 // The table is built on the first call. A name added twice or a bad step throws out of build and
-// so out of this first call.
+// so out of this first call. So does a values function that reads the course's values through here
+// while build still works them: reaching the static again before it is made would be undefined
+// behaviour. The flag is each thread's own, so another thread's call still waits for the table.
 const ValueTable& courseValues() {
-  static const ValueTable table = build();
+  thread_local bool building = false;
+  if (building)
+    throw std::logic_error("course values read while they are being worked: use the part's own table");
+  struct Building {
+    Building() { building = true; }
+    ~Building() { building = false; }
+  };
+  static const ValueTable table = [] {
+    const Building mark;
+    return build();
+  }();
   return table;
 }
 
